The stale-range tests for programmatic edits never have two occurrences of the expected text to choose from, never try a pure insertion, and never check the caret after an applied edit. Cover these, because an edit landing on the wrong occurrence silently overwrites the user's text.

FolivoTextViewStaleRange calls replaceRange with a range, the expected text and the replacement X, and compares the outcome with the case. Its present checks look at the text, the editDropped count and, for a dropped edit, the reason. When an edit is applied, the branch on GetParam().dropped does nothing, so a caret left in the wrong place passes. The cases also leave the choice between occurrences open: a text with one "cat" gives the same result whether the search takes the first match, the next one or the nearest.

The contract in EditRangeCheck is precise: the occurrence whose start lies nearest the range's start wins, and the earlier one wins a tie. Two inputs pin this down. In "cat a cat" with {4, 3}, the range holds "a c" and the matches start at 0 and 6, at distances 4 and 2, so the result must be "cat a X". A search from the start of the text would give "X a cat". In "cat cat" with {2, 3}, the starts 0 and 4 are both 2 away, so the result must be "X cat". A search forward from the range would give "cat X".

An empty expected text is an insertion, which only needs its range inside the text. With {2, 0} in "a cat" the X goes in before the word and gives "a Xcat", with nothing dropped.

replaceRange promises a caret right after the replacement when no selection is passed, as here. X occurs once in the result of each applied case, so I can derive the caret from after instead of giving every case another field: 7 for "cat a X", 1 for "X cat" and 3 for "a Xcat". The last two also tell this caret from one left at the end of the text. I check it only for applied edits, since a dropped one has no replacement to stand after. The existing checks and cases stay as they are, and the new cases fit the same test body.

@@ -309,6 +309,10 @@
     ASSERT_EQ(dropped.size(), GetParam().dropped ? 1 : 0);
     if (GetParam().dropped) {
         EXPECT_EQ(dropped.first().at(0).toString(), EditRangeCheck::goneReason);
+    } else {
+        // The replacement is the only X in the text, and the caret goes right after it, wherever
+        // the edit landed.
+        EXPECT_EQ(view.selection(), (TextRange{GetParam().after.indexOf(u'X') + 1, 0}));
     }
 }
 
@@ -326,6 +330,17 @@
                   QStringLiteral("cat"),
                   QStringLiteral("new a X"),
                   false},
+        // "cat" starts at 0 and at 6, and 6 is nearer to 4, so the first occurrence has to stay.
+        StaleCase{"nearest",
+                  QStringLiteral("cat a cat"),
+                  {4, 3},
+                  QStringLiteral("cat"),
+                  QStringLiteral("cat a X"),
+                  false},
+        // The starts 0 and 4 are both two away from 2, and the earlier one wins.
+        StaleCase{"tied", QStringLiteral("cat cat"), {2, 3}, QStringLiteral("cat"), QStringLiteral("X cat"), false},
+        // Nothing is expected at the place, so the edit only inserts and needs no search.
+        StaleCase{"insertion", QStringLiteral("a cat"), {2, 0}, QString(), QStringLiteral("a Xcat"), false},
         StaleCase{"gone", QStringLiteral("a dog"), {2, 3}, QStringLiteral("cat"), QStringLiteral("a dog"), true},
         StaleCase{"pastTheEnd", QStringLiteral("a"), {0, 5}, QStringLiteral("abcde"), QStringLiteral("a"), true}),
     [](const auto &info) { return std::string(info.param.name); });
